The console's log records are shipped to a table that every installation reads, so a password in a statement must not reach them. The test for this only sends statements that the server answers. A refused statement is at least as risky, because the server's failure text quotes it back, and nothing here would notice if that text landed in a record. Cover refused statements that hold the password too: the user still gets the server's text with the quote in it, no record holds the password, and the records still name the server's error.

The existing password test gathers every record the console leaves and searches each text for `secret`. Just before that scan it asserts that the number of "statement answered" records equals `std::size(statements)`, so every statement it sends is one the server answers. Only the successful path is therefore held to the rule in the opening comment, that a password must not reach the shipped records.

The refused path deserves the same check, and arguably needs it more. When a statement succeeds, the password can only leak if our own code logs the statement or its answer. When it fails, the server writes a text of its own, and that text usually quotes the statement. The comments in the client's header say this directly: a client of the user's statements keeps the server's failure texts out of its records, because a server quotes the statement back.

That promise is carried by `loggedAs`, which is documented to give only the error's code and name for such a client. An example in the same header reads "Code: 62 (SYNTAX_ERROR), the text withheld". If the console's client were one day built with the default `statements::program`, its records would get the whole text, and the scan as it stands would stay green because none of its statements fails.

Take `SELEC 'Tr0ub4dor-and-3' AS password` as an example. ClickHouse refuses it at the first word and quotes the statement from there, so the failure text holds `Tr0ub4dor-and-3`. Today no check here sends such a statement, so a record with that text would go unseen. With the new case, `text.find(secret)` on such a record gives a position instead of `npos`, and the expectation fails. With the documented behaviour the record holds the code and `SYNTAX_ERROR`, and the case passes.

A second example is `SELECT toUInt32('Tr0ub4dor-and-3')`. It parses, but the server cannot read the argument as a number and says so with the argument in quotes, under the name `CANNOT_PARSE_TEXT`. It differs from the first because the statement is well formed and fails on a value. A user who puts a password in the wrong argument ends up exactly here.

The other two refusals use the secret as a table name, once in a `SELECT` and once in a `DROP TABLE`, and both should give `UNKNOWN_TABLE`. I want one refusal that is not a query, because a statement that returns rows and one that does not may well be handled differently on the way back. None of the four can change the server's data: two only read, one does not parse, and the `DROP` names a table that does not exist. The order of the tests therefore does not matter.

The main danger in a test like this is that it passes for the wrong reason. If the server's text did not contain the secret, the scan would prove nothing about withholding. So the new case first asserts that the text handed back to the user does contain it. This also pins a behaviour worth keeping: the person at the console still reads the server's full explanation, and only the records are stripped of it.

An empty log is the other way to pass without proof. The answered case guards against it by counting "statement answered" records, but I do not want to reuse that message for refusals, since I do not know what message a refusal is recorded under. Asserting that `kept.all()` is not empty is enough for the scan, and it ties the test to no wording.

A separate test then checks that some record names the error. Withholding everything would satisfy the password check and leave whoever reads the records with no idea why a statement failed. I look only for the name, such as `SYNTAX_ERROR`, and not for the full "Code: 62 (SYNTAX_ERROR), the text withheld", so that the phrase around it can be reworded freely. That the console's client really is one of the user's statements is probably so, given what its header says, and the new password test rests on it.

I considered adding the refused statements to the array of the answered test. That does not work, because the count of "statement answered" records is compared with the size of that array, and the refusals need the opposite expectation about the outcome. Two tests over a shared list of cases keep each expectation plain, and when one fails, its name says whether a password leaked or an error name went missing.

The scan itself should exist only once. I move the double loop into `expectNoSecretIn`, which keeps the same comparison and the same failure output, and the answered test calls it with the same `records`. Because an expectation inside a helper reports the helper's line, the refused tests set `SCOPED_TRACE` with the statement, so a failure still says which case caused it. The search for the error name is a small `anyTextHolds` over the same `textsOf`, so it covers messages, keys and values alike.

Each refused statement gets its own `logKeeper`, made inside the loop. With one keeper for all four, the `UNKNOWN_TABLE` record of the `SELECT` would also satisfy the check for the `DROP TABLE`, and a missing name would stay hidden. The keeper resets the process logger when it is destroyed and sets it again when the next one is made, so one per iteration is safe.

On the fixture I add `refusalOf`, which runs a statement and gives its failure text, or an empty text when the server answered it. An unexpected answer then fails the first assertion in either test, because an empty text contains neither the secret nor an error name. Calling `error()` on a result that holds a value would be undefined behaviour, so having that decision in one place is worth the few lines.

The comments need a little care. The one above `secret` speaks of a single test and of the statements below it, so it has to cover several tests and the shared cases. The opening comment should say why refusals belong here. The new code also names `std::string`, `std::string_view` and `std::vector` in its own declarations, so I include their headers directly instead of leaning on what the other headers bring in.

@@ -1,11 +1,15 @@
 // The console's statements on the local ClickHouse server, as its log records tell of them: a statement may hold
-// a password, and the records are shipped to a table every installation reads.
+// a password, and the records are shipped to a table every installation reads. A refused statement is held to the
+// same rule as an answered one: the server's failure text quotes it, and only the user may read that text.
 #include "clickhouse/clickhouse.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/local_server.h"
 #include "log_keeper.h"
@@ -13,9 +17,26 @@
 namespace tallowmere {
 namespace {
 
-// The test looks for this text as a substring of every text a record holds, and each statement
-// below embeds it in a different clause.
+// The password tests look for this text as a substring of every text a record holds, and each of
+// their statements embeds it in a different place.
 constexpr std::string_view secret = "Tr0ub4dor-and-3";
+
+// A statement the server refuses, and the name of the error it refuses it with.
+struct refusedCase {
+    std::string statement;
+    std::string_view errorName;
+};
+
+// Each holds the secret where the server's failure text quotes it: behind a misspelt keyword, as the
+// name of a table that does not exist, and as an argument that is no number. None changes any data.
+std::vector<refusedCase> refusedCases() {
+    return {
+        {fmt::format("SELEC '{}' AS password", secret), "SYNTAX_ERROR"},
+        {fmt::format("SELECT * FROM default.`{}`", secret), "UNKNOWN_TABLE"},
+        {fmt::format("DROP TABLE default.`{}`", secret), "UNKNOWN_TABLE"},
+        {fmt::format("SELECT toUInt32('{}')", secret), "CANNOT_PARSE_TEXT"},
+    };
+}
 
 // Every text a record holds: its message and its attributes' values, groups and failures included.
 void textsOf(const quorvane::value& held, std::vector<std::string>& texts) {
@@ -41,6 +62,26 @@
         textsOf(each.val, texts);
     }
     return texts;
+}
+
+// Whether any text of any of the records holds `part`.
+bool anyTextHolds(const std::vector<quorvane::record>& records, std::string_view part) {
+    for (const quorvane::record& one : records) {
+        for (const std::string& text : textsOf(one)) {
+            if (text.find(part) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The secret may not appear in any text of the records, not even inside a longer one. Each text that
+// holds it is reported with its record's message.
+void expectNoSecretIn(const std::vector<quorvane::record>& records) {
+    for (const quorvane::record& one : records) {
+        for (const std::string& text : textsOf(one)) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << one.message << ": " << text;
+        }
+    }
 }
 
 class consoleLocal : public ::testing::Test {
@@ -78,6 +119,12 @@
         return dynamic_cast<querying&>(**kind_).query(token::background(), "", statement);
     }
 
+    // The failure text the user gets for a refused statement; empty when the server answered it.
+    static std::string refusalOf(const std::string& statement) {
+        expected<Answer> answered = run(statement);
+        return answered ? std::string() : answered.error().text();
+    }
+
     static inline localServer* server_ = nullptr;
     static inline std::shared_ptr<source>* kind_ = nullptr;
 };
@@ -98,12 +145,22 @@
     // One "statement answered" record per statement shows the statements were logged at all, so
     // the scan below cannot pass on an empty log.
     ASSERT_EQ(kept.named("statement answered").size(), std::size(statements));
-    // Every kept record is scanned, not only the "statement answered" ones, and the secret may not
-    // appear even inside a longer text.
-    for (const quorvane::record& one : records) {
-        for (const std::string& text : textsOf(one)) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << one.message << ": " << text;
-        }
+    // Every kept record is scanned, not only the "statement answered" ones.
+    expectNoSecretIn(records);
+}
+
+TEST_F(consoleLocal, ARefusedStatementHoldingAPasswordLeavesNoTraceOfItInTheRecords) {
+    for (const refusedCase& each : refusedCases()) {
+        SCOPED_TRACE(each.statement);
+        logKeeper kept;
+        // The user still reads the server's own text. That it quotes the secret shows there was
+        // something to keep out of the records.
+        std::string shown = refusalOf(each.statement);
+        ASSERT_NE(shown.find(secret), std::string::npos) << "the user was given: " << shown;
+        std::vector<quorvane::record> records = kept.all();
+        // The scan would pass on an empty log.
+        ASSERT_FALSE(records.empty());
+        expectNoSecretIn(records);
     }
 }
 
@@ -151,5 +208,18 @@
     EXPECT_NE(text(0, "statement_hash"), text(3, "statement_hash"));
 }
 
+TEST_F(consoleLocal, TheRecordsOfARefusedStatementNameTheServersError) {
+    for (const refusedCase& each : refusedCases()) {
+        SCOPED_TRACE(each.statement);
+        // A keeper of its own for each statement, so that one refusal's records cannot stand in for
+        // another's with the same error.
+        logKeeper kept;
+        std::string shown = refusalOf(each.statement);
+        ASSERT_NE(shown.find(each.errorName), std::string::npos) << "the user was given: " << shown;
+        // With the text withheld, the name is what tells a reader of the records why it failed.
+        EXPECT_TRUE(anyTextHolds(kept.all(), each.errorName)) << "no record names " << each.errorName;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
